While a stretch of time is dragged on the chart, the window only inverts the strip between the drag's start and the mouse. Nothing on the strip says when it begins, when it ends or how long it is, so a pilot who wants exactly two minutes has to let go and check. Please show the start time, end time and length beside the strip during the drag, for a selection across the plot and for a drag in the time band. The text should stay readable inside the plot, shorten or give way when room is short, and never enter the copied picture.

When m_stripShown is set and m_stripFrom differs from m_stripTo, paintEvent copies a piece of m_picture, inverts its pixels and draws it back at the same place. That is all the feedback the strip itself gives. Its edges are two pixel columns, and the pilot has to read them against the ticks of the time axis, which is slow and imprecise.

The read-out boxes do not fill the gap. They are pairs of a box and a text that paintEvent paints at the end, and they probably follow the mouse, so at best they give the time at the moving edge. The fixed edge and the distance between the two edges appear nowhere, and the distance is what matters most when someone selects a climb or zooms to a given duration.

Everything needed is already at hand when painting. m_time.PixelToValue turns a column into a time, and ChartScene::TimeReadOut writes a time in the style of the axis labels. I therefore compute the label in paintEvent from m_stripFrom and m_stripTo. It needs no stored state, so it cannot go stale, and neither the header nor the mouse handling has to change.

The alternative that the code suggests is to push another entry into m_readout. I decide against it because those entries are meant for boxes whose width the layout has already reserved, as the comment in the loop says. The strip's label has no reserved box, since its place depends on the drag. It also needs a frame, because it lies over curves and inverted pixels instead of the plain background.

Order matters in paintEvent. The strip has to be inverted before the crosshair is drawn, as today, but a label drawn at that point would be crossed by the crosshair lines. So left, right and the condition move out of the strip's block into the function's scope, and the label is painted last, after the read-out boxes. The strip's own drawing and its condition stay the same.

The label's height depends on the kind of drag. A selection inverts the whole plot height, so its label goes to the top of the plot. A drag in the time band inverts only that band, and there the label goes to the foot of the plot. In that place it does not cover the tick labels that the pilot is aiming at. m_selecting already makes this distinction for the band, so I pass the same flag on.

Horizontally the label is centred on the strip and then kept at least 4 units away from the plot's left and right edges. Take a plot from 50 to 650 and a label 150 wide. A strip from 100 to 300 has its middle at 200, so the label starts at 125. A strip from 52 to 60 has its middle at 56, which would put the start at -19, and the clamp moves it to 54.

The text is the two times followed by the length in brackets. Suppose the view ends at 200 seconds and the strip's edges map to 20.0 and 180.4. Today the pilot sees an inverted strip and no text on it. With the label the strip also reads "00:20 – 03:00 (02:40)", because TimeLabel rounds 160.4 seconds down to whole seconds.

Whole seconds are too coarse for a short stretch. With edges at 30.2 and 42.54 the times read "00:30" and "00:42", but the stretch is 12.34 seconds long, so below a minute I write the length to the tenth: "12.3 s". That string goes through ChartNumbers, so it carries the decimal point that the chart's other numbers use. Because the two times are rounded down separately, their difference can disagree with the length by up to a second, and the length is the figure to trust.

The widget may be as small as 160 by 120, and a narrow plot may not hold the full text. Cutting it at the edge would leave half a time, which is worse than none. So the full text is tried first, then the length alone, and if even that does not fit, nothing is drawn. A plot too low for one line of text with its padding and margins gets no label either. In those cases the inverted strip remains, as now.

The direction of the drag needs no special care, because std::min and std::max already order the two columns, so the first time is never the later one and the length is not negative. A drag that returns to its starting column makes m_stripFrom equal to m_stripTo, and then neither strip nor label is drawn. That is why both use one shared condition instead of two copies that could drift apart.

The label is drawn by the painter on the widget and not into m_picture, just like the other overlays. CopyBitmap returns a copy of m_picture, so a picture taken in the middle of a drag contains no label. The colours and the font come from ChartLook, namely background, text and font, so the label matches the read-out boxes and does not depend on the desktop's palette.

One thing still has to be checked in the mouse handling: each move of a drag must request a repaint of the whole widget and not just of the strip's rectangle. Otherwise parts of an older label could remain beside the strip. It probably does, since the crosshair spans the chart and has to be redrawn on every move too. It is also worth confirming that the selection reported on release uses the same conversion from column to time, so that the label and the result agree.

A test can start a selection drag, grab the widget and check that the pixels near the top of the plot around the strip's middle differ from the plain inverted picture, while those at half height are still inverted. The same drag in the time band should change the foot of the plot instead. A strip close to the left edge should leave the first columns outside the plot untouched, and CopyBitmap should give the same image before and during the drag. Any check that reads inverted pixels at the very top of the plot would now meet the label, so such checks should sample lower down.

@@ -2,28 +2,92 @@
  * Keeps the series, the time range shown and a view history, and draws everything into an
  * off-screen QImage. Each change of data, range or look goes through Recalc, which lays out the
  * scene and draws it into that picture at the screen's pixel density. update() then lets
- * paintEvent copy the picture and draw the overlays (drag strip, crosshair, read-out boxes) on top
- * of it. The history is two stacks of ranges: SetRange pushes the current range onto m_back and
+ * paintEvent copy the picture and draw the overlays (drag strip, crosshair, read-out boxes, and the
+ * label with the strip's times) on top of it, never into it.
+ * The history is two stacks of ranges: SetRange pushes the current range onto m_back and
  * empties m_forward, and PreviousView and NextView move ranges between the stacks through
  * StepHistory. Each history change first ends any zoom gesture in progress.
  */
 #include "chart/chart_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "base/time_text.h"
 #include "chart/chart_picture.h"
 
 namespace {
 
 // A pause this long between wheel notches or zoom keys ends a zoom gesture.
 constexpr int kZoomPauseMs = 600;
+
+// The label of a drag strip: the space between its frame and its text, and the least space
+// between its frame and the edges of the plot, both in the chart's coordinates.
+constexpr int kStripLabelPadding = 3;
+constexpr int kStripLabelMargin = 4;
+
+// The length of a stretch of time. Whole seconds say too little about a short one, so below a
+// minute it is given to the tenth. Example: 12.34 gives "12.3 s" and 160.4 gives "02:40".
+QString StretchLengthText(double seconds)
+{
+    if (seconds < 60)
+        return ChartNumbers(QString::number(seconds, 'f', 1) + QStringLiteral(" s"));
+    return QString::fromStdString(TimeLabel(seconds));
+}
+
+// The start, end and length of a stretch; the length alone where the room (in pixels) is too
+// narrow for all three, and an empty text where even that does not fit.
+QString StripLabelText(const ChartScene& scene, const TimeRange& stretch, const QFontMetrics& metrics, int room)
+{
+    const QString length = StretchLengthText(stretch.last - stretch.first);
+    const QString full = scene.TimeReadOut(stretch.first) + QStringLiteral(" \u2013 ") +
+                         scene.TimeReadOut(stretch.last) + QStringLiteral(" (") + length + u')';
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    return metrics.horizontalAdvance(length) <= room ? length : QString();
+}
+
+// Where a label of this size stands: centred on the strip's middle, but moved sideways where it
+// would leave the plot; at the top of the plot or at its foot.
+QRect StripLabelBox(int middle, QSize size, const ChartRect& plot, bool atTop)
+{
+    const int rightmost = plot.right - kStripLabelMargin - size.width();
+    const int left = std::max(plot.left + kStripLabelMargin, std::min(middle - size.width() / 2, rightmost));
+    const int top = atTop ? plot.top + kStripLabelMargin : plot.bottom - kStripLabelMargin - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws the label of a strip whose middle is at this pixel column; nothing where the plot is too
+// small for it.
+void DrawStripLabel(QPainter& painter, const ChartScene& scene, const TimeRange& stretch, int middle, bool atTop)
+{
+    const ChartLook& look = scene.m_look;
+    const ChartRect& plot = scene.PlotRect();
+    painter.setFont(look.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int around = 2 * (kStripLabelPadding + kStripLabelMargin);
+    if (metrics.height() + around > plot.Height())
+        return;
+    const QString text = StripLabelText(scene, stretch, metrics, plot.Width() - around);
+    if (text.isEmpty())
+        return;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kStripLabelPadding,
+                     metrics.height() + 2 * kStripLabelPadding);
+    const QRect box = StripLabelBox(middle, size, plot, atTop);
+    // Filled and framed: it lies over curves and inverted pixels.
+    painter.fillRect(box, look.background);
+    painter.setPen(look.text);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -320,9 +384,10 @@
         Recalc();
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
-    if (m_stripShown && m_stripFrom != m_stripTo) {
-        // The strip between the drag's start and the mouse, inverted.
-        const int left = std::min(m_stripFrom, m_stripTo), right = std::max(m_stripFrom, m_stripTo);
+    // The strip between the drag's start and the mouse: inverted here, its label drawn last.
+    const bool hasStrip = m_stripShown && m_stripFrom != m_stripTo;
+    const int left = std::min(m_stripFrom, m_stripTo), right = std::max(m_stripFrom, m_stripTo);
+    if (hasStrip) {
         // A selection drag inverts the whole plot height; a drag in the time band inverts only
         // that band.
         const ChartRect& band = m_selecting ? m_scene.PlotRect() : m_time.m_rect;
@@ -349,6 +414,13 @@
         painter.fillRect(r, look.background);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     }
+    if (hasStrip) {
+        // After the crosshair, whose lines would cross the text. A selection has its label at the
+        // top of the plot; a drag in the time band has it at the plot's foot, so that the band's
+        // own labels stay readable.
+        const TimeRange stretch{m_time.PixelToValue(left), m_time.PixelToValue(right)};
+        DrawStripLabel(painter, m_scene, stretch, (left + right) / 2, m_selecting);
+    }
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event)
